The tests that say quoting leaves the clipboard alone can pass when it does not. A clearing that takes effect only at the end of the event loop's turn goes unnoticed, and a refused, too large result is checked for text only. Both should be caught, because users would lose what they copied.

In noTextLeavesTheClipboardAlone the watch on dataChanged is disconnected right after QuoteClipboard returns, and the checks follow at once. clipboard::Clear, however, empties the clipboard only at the end of the event loop's present turn. If QuoteClipboard called Clear and then found nothing to write, the test would disconnect before the clearing happened. In the row with only a picture, changes would still be 0 and HoldsPicture() would still be true, since that helper asks Qt's clipboard directly. The row would pass although the picture disappears a moment later.

The cure is to process events while the connection still exists. With the same faulty command, the clearing then happens inside the test: HoldsPicture() gives false where true is expected, and dataChanged should raise changes to 1. With the program as its contract describes it, nothing is pending, so changes stays 0 and the picture stays. I run the events after the message box function is reset, which is safe because a deferred Clear asks the user nothing. This relies on the signals of the test's own setup having been delivered before the connection is made. That is probably so, because Qt normally emits them while the data is being set.

tooLargeResultIsRefused has a related hole. It puts only text on the clipboard and compares only GetText() with lines. GetText() sees a pending Clear at once, so a lost text is already noticed. A refusal that cleared everything and put the same text back would pass, though, even if it threw away other formats. A picture beside the text serves as the marker for that: after the refusal and a round of events, HoldsPicture() must still be true. Counting dataChanged here as well would be possible, but the marker directly tests what the user would lose.

Offering two formats together needs a QMimeData instead of clipboard::SetText, so the text has to be in the desktop's form. I give it 600,000 LF characters. GetText() reads the desktop's line ends as CR LF, so it returns 600,000 CR LF pairs, which is exactly lines. The comparison therefore keeps its expected value, and the quoted result is as impossibly large as before.

@@ -138,6 +138,9 @@
         // Reset before the checks: a failing QCOMPARE returns from the test, and the lambda would
         // be left with a reference to a dead local. The same goes for the connection below.
         platform::SetMessageBoxFunction({});
+        // clipboard::Clear takes effect only at the end of the turn: one left pending has to come
+        // while the changes are still counted, and before the picture is looked for.
+        QCoreApplication::processEvents();
         disconnect(watch);
         QCOMPARE(changes, 0);
         QCOMPARE(asks, 0);
@@ -159,7 +162,12 @@
         for (int k = 0; k < 600000; ++k) {
             lines += QStringLiteral("\r\n");
         }
-        clipboard::SetText(lines);
+        // The same lines as the desktop holds them, with LF line ends; GetText gives them back with
+        // CR LF. The picture shows whether the refusal spares the other formats too.
+        auto* offered = new QMimeData;
+        offered->setText(QString(600000, u'\n'));
+        offered->setImageData(Picture());
+        Desktop()->setMimeData(offered);
         const QString symbol(1 << 20, u'>');  // a megabyte in front of 600,000 lines
         FunctionSymbolSource source([&symbol] { return symbol; });
         QStringList messages;
@@ -176,7 +184,11 @@
         QVERIFY2(messages[0].contains(QStringLiteral("too large")) ||
                      messages[0].contains(QStringLiteral("more than Penmark can make")),
                  qPrintable(messages[0]));
+        // HoldsPicture asks the desktop's clipboard itself, where a Clear left pending shows only
+        // once the turn has ended.
+        QCoreApplication::processEvents();
         QCOMPARE(clipboard::GetText(), lines);
+        QVERIFY(HoldsPicture());
     }
 
     // The clipboard is read before the source is first asked and keeps everything it holds until
